The phone mask checks tick only phones 8 and 9 on their own. Phones 1 and 16 appear as a pair, and the others only when all sixteen are ticked. An encoder that mixed up two phones' bits could still pass, and alarms would then go to the wrong recipient. Pin down the exact mask for each phone alone, some mixed selections, and the opposite of every selection.

phoneMask promises that bit n-1 of the 16-bit value is 0 exactly when phone n is ticked, with the high byte first. The present rows tick no phones, all sixteen, phones 1 and 16 together, phone 9 alone and phone 8 alone. The first two give FF FF and 00 00 whichever phone owns which bit, so they say nothing about order. Only the last three rows tie phones to positions, and just two of them do so for a single phone.

That leaves real mistakes unnoticed. Suppose the encoder exchanged the bits of phones 2 and 3. Every present row would still match, because those two phones are only ever ticked together or left out together. With a row for phone 2 alone, the expected mask is FF FD and such an encoder would return FF FB, so the row fails. The same holds for phones 1 and 16: exchanging their bits still yields 7F FE for the pair, whereas phone 1 alone must give FF FE and the faulty encoder would give 7F FF.

I want the sixteen single-phone masks written out as literal bytes, in phone order, with the existing row for 8 moved ahead of the one for 9. A loop that computes the expected bytes with a shift would be shorter, but it would repeat the very arithmetic the encoder probably uses, and a wrong idea about byte order could then sit on both sides of the comparison. Literal rows can be read against the protocol, and each has its own name, so a failure says which phone is wrong. A few mixed rows go with them: the odd phones give AA AA, phones 1 to 8 give FF 00, phones 9 to 16 give 00 FF, and phones 3 and 12 give F7 FB, which puts one cleared bit in each byte.

The single rows all have one cleared bit among fifteen set ones, so the reverse situation deserves a check as well. Since a bit is 0 exactly when its phone is ticked, flipping every tick must give the bitwise complement of the expected mask. The test body can do this for each row without more data: for phones 3 and 12, the other fourteen phones must give 08 04, and for phone 9 alone, the other fifteen must give 01 00. The complement is taken from the row's literal bytes, not from what phoneMask has just returned, so the second comparison still rests on the table.

The existing comparison stays first, which means a wrong row is reported in its plain form before the flipped one is tried. When the bytes are complemented, ~ promotes a char to int, so the result needs converting back to char. Nothing in the encoder has to change, because all the new values follow from its stated bit rule.

@@ -153,8 +153,28 @@
         QTest::newRow("none") << QList<int>{} << hexBytes("FF FF");
         QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << hexBytes("00 00");
         QTest::newRow("01 and 16") << QList<int>{1, 16} << hexBytes("7F FE");
+        // Each phone alone, written out so that two phones with exchanged bits cannot pass.
+        QTest::newRow("01 only") << QList<int>{1} << hexBytes("FF FE");
+        QTest::newRow("02 only") << QList<int>{2} << hexBytes("FF FD");
+        QTest::newRow("03 only") << QList<int>{3} << hexBytes("FF FB");
+        QTest::newRow("04 only") << QList<int>{4} << hexBytes("FF F7");
+        QTest::newRow("05 only") << QList<int>{5} << hexBytes("FF EF");
+        QTest::newRow("06 only") << QList<int>{6} << hexBytes("FF DF");
+        QTest::newRow("07 only") << QList<int>{7} << hexBytes("FF BF");
+        QTest::newRow("08 only") << QList<int>{8} << hexBytes("FF 7F");
         QTest::newRow("09 only") << QList<int>{9} << hexBytes("FE FF");
-        QTest::newRow("08 only") << QList<int>{8} << hexBytes("FF 7F");
+        QTest::newRow("10 only") << QList<int>{10} << hexBytes("FD FF");
+        QTest::newRow("11 only") << QList<int>{11} << hexBytes("FB FF");
+        QTest::newRow("12 only") << QList<int>{12} << hexBytes("F7 FF");
+        QTest::newRow("13 only") << QList<int>{13} << hexBytes("EF FF");
+        QTest::newRow("14 only") << QList<int>{14} << hexBytes("DF FF");
+        QTest::newRow("15 only") << QList<int>{15} << hexBytes("BF FF");
+        QTest::newRow("16 only") << QList<int>{16} << hexBytes("7F FF");
+        // Several phones at once, within one byte and across both.
+        QTest::newRow("odd phones") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15} << hexBytes("AA AA");
+        QTest::newRow("01 to 08") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << hexBytes("FF 00");
+        QTest::newRow("09 to 16") << QList<int>{9, 10, 11, 12, 13, 14, 15, 16} << hexBytes("00 FF");
+        QTest::newRow("03 and 12") << QList<int>{3, 12} << hexBytes("F7 FB");
     }
     void phoneMasks()
     {
@@ -166,6 +186,15 @@
         for (int phone : ticked)
             ticks[size_t(phone - 1)] = true;
         QCOMPARE(phoneMask(ticks), expected);
+
+        // Ticking exactly the other phones clears exactly the other bits, so that mask is the
+        // bitwise complement of the row's bytes.
+        for (bool &tick : ticks)
+            tick = !tick;
+        QByteArray complement = expected;
+        for (char &byte : complement)
+            byte = char(~byte);
+        QCOMPARE(phoneMask(ticks), complement);
     }
 };
 
